The statistics window shows figures for each size and mode, but a player cannot take out just the part they are looking at. Export always writes the games of every size and mode, and the window offers no command that copies a whole row of figures or the whole table. From the table's context menu, a player should be able to copy the chosen row's figures or the full table, with column titles, ready to paste into a spreadsheet, and to export only that row's games as CSV. Ctrl+C in the table should copy the row. With no row chosen, these commands are unavailable. The existing Export stays as it is.

The window has one way out for its data. `AskAndExport` asks for a path, suggesting "Tilora history.csv" in the home folder, and `ExportTo` turns `history_.Records` into CSV and writes it. That is always the entire loaded history. Someone who has chosen the 4 × 4 slider row and wants those games in a spreadsheet must export everything and filter it there.

The figures are worse off, because the CSV holds games and not the computed bests and means. `BuildControls` gives the table an accessible name and connects its current item to the chart, but sets up no copy command. As far as I know, Qt's item views answer Ctrl+C by copying the text of the current cell only. That is one cell, without its title, which is rarely what a player wants from a row of figures.

Take a history of three games: a 4 × 4 slider in 72 seconds, a 3 × 3 slider in 30 seconds, then a 4 × 4 slider in 65 seconds. The window opens on the 4 × 4 slider row, since that was played last. Today Export writes all three games whichever row is current. With the new command on that row, `RecordsOfGroup` keeps the first and third games, and the file holds a header line and those two, in the order they were played.

For the same history, copying the row puts two lines on the clipboard: the column titles, and the texts of the 4 × 4 slider row, with the fields separated by tabs. Copying the table gives three lines, because there are two groups below the titles. A spreadsheet splits tab-separated text into cells when it is pasted, so a player does not have to go through a file for a handful of numbers.

I put the commands in the table's context menu and leave the Export button alone. Giving `exportButton_` a menu is the obvious alternative, but a `QPushButton` with a menu opens that menu when pressed, so its present one-click export would change. The row commands also belong next to the row they act on. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the keyboard's menu key should open it too. The cost is that a context menu is easy to overlook, so I describe it at least in the table's accessible description.

The row's command takes the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. The shortcut is matched before the table sees the key press, so it replaces the view's single-cell copy. Copying the whole table gets no shortcut, since it is the less common wish and the menu covers it.

The new commands read the chosen group through the same mapping the chart uses: the current item's top-level index is an index into `figures_`. The small `chosen` lambda does that lookup when a command runs, so it always follows the current row. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the commands then act on that one.

`chosen` indexes without a bounds check, so the commands must not run without a row. `ShowChartOfRow` is the natural place to guarantee that. It receives -1 when nothing is current, and it already decides whether the row is inside `figures_`. I compute that once as `known`, enable or disable the table's actions with it, and use the same value for the empty-chart branch. The condition is the exact negation of the present one, so the chart shows the same as before for any row. With an empty history the index is -1 and the three commands are off, which suits copying the table too, because there would be only titles to copy.

The copied text should match what the player sees, so `TextOfFigures` uses `ProgressText::StatisticsTitles` and `ProgressText::StatisticsRow`, the functions that describe the table's columns and rows. Formatting the fields of `GroupStatistics` again here would duplicate the clock format and the dash for a missing figure, and the two could drift apart. The text follows the player's language for the same reason. I assume that titles and figures contain no tabs or line breaks, which is probably safe for short column texts.

Two exports now need the same dialog and the same failure handling. I move the file dialog into `AskForCsvPath`, and the conversion, the write and the warning into `WriteCsv`. Both take the title, and the dialog also takes the suggested name. `AskAndExport` passes the title and name it uses today, and `ExportTo` passes the whole of `history_.Records`. Its signature, result, warning text and warning title are unchanged, which matters because a test calls `ExportTo` directly and checks the result.

These helpers are free functions in an unnamed namespace. They need no state of the window beyond what is passed in, so the class declaration does not have to change. They call `StatisticsWindow::tr`, so the moved strings "CSV files (*.csv)" and "The history could not be written to %1." keep their translation context and existing translations still apply. The new menu texts and titles probably have to be added to the translation files, and until then they appear in English. The warning speaks of the history for a single group as well, which still reads correctly, so I see no need for a second message.

For a single group the dialog suggests a name built from the puzzle name, such as "Tilora 4 × 4 slider.csv". That keeps it from proposing the full export's file name, where a careless confirmation could replace a complete export with a partial one. The dialog's own overwrite question still protects whatever name the player picks. A cancelled dialog returns an empty path, and both callers write nothing then.

Deciding whether a record is in a group is now needed twice: when `Fill` looks for the row of the game played last, and when the records of one group are collected. I give that comparison a name, `BelongsTo`, and use it in both places. It compares `N` and `Mode`, exactly as the loop in `Fill` does now, so the window opens on the same row.

A test should build a history with two groups and find the actions on the table by their object names. After triggering the row copy, the clipboard should hold two lines, the second equal to the joined `StatisticsRow` of the chosen group. The table copy should have one line more than there are groups. Changing the current row and copying again should give the other group's figures, which pins down the lookup at the time of the command. With an empty history each action should be disabled. The group export opens a file dialog, so it is harder to drive from a test. `ExportTo` still covers the shared writing path, and its existing check should pass untouched.

@@ -3,7 +3,8 @@
  * keeps both for its lifetime. BuildControls creates the widgets. Fill adds one table row for each
  * group in figures_ order, so a row index is also an index into figures_. Changing the current row
  * redraws the chart with that group's latest times. Export writes the loaded records, not a fresh
- * read, as CSV.
+ * read, as CSV. The table's context menu copies the figures as text and exports the games of the
+ * current row alone, from the same loaded records.
  */
 #include "StatisticsWindow.h"
 
@@ -12,8 +13,11 @@
 #include "SafeFile.h"
 #include "TimeChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool BelongsTo(const GameRecord& record, const GroupStatistics& group)
+{
+    return record.N == group.N && record.Mode == group.Mode;
+}
+
+// The records of one size and mode, in the order they have in the history.
+std::vector<GameRecord> RecordsOfGroup(const std::vector<GameRecord>& records, const GroupStatistics& group)
+{
+    std::vector<GameRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&group](const GameRecord& record) { return BelongsTo(record, group); });
+    return found;
+}
+
+// The figures as text to paste: the column titles, then one line a group. Tabs separate the
+// fields, so a spreadsheet puts each into its own cell.
+QString TextOfFigures(const std::vector<GroupStatistics>& groups)
+{
+    QStringList lines;
+    lines << ProgressText::StatisticsTitles().join(QLatin1Char('\t'));
+    for (const GroupStatistics& group : groups)
+        lines << ProgressText::StatisticsRow(group).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path the player chooses, with suggestedName in the home folder offered first; empty when the
+// file dialog was cancelled.
+QString AskForCsvPath(QWidget* parent, const QString& title, const QString& suggestedName)
+{
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggestedName),
+                                        StatisticsWindow::tr("CSV files (*.csv)"));
+}
+
+// Writes the records as CSV to path; false, with a warning already shown, when it could not.
+bool WriteCsv(QWidget* parent, const QString& title, const std::vector<GameRecord>& records, const QString& path)
+{
+    const std::string csv = HistoryCsv(records);
+    if (WriteFileSafely(path, QByteArray::fromStdString(csv), FileKind::Data))
+        return true;
+    QMessageBox::warning(parent, title,
+                         StatisticsWindow::tr("The history could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+void AskAndExportGroup(QWidget* parent, const std::vector<GameRecord>& records, const GroupStatistics& group)
+{
+    const QString name = ProgressText::PuzzleName(group.N, group.Mode);
+    const QString title = StatisticsWindow::tr("Export the games of %1").arg(name);
+    // A name of its own, so that a full export is not offered for overwriting.
+    const QString path = AskForCsvPath(parent, title, StatisticsWindow::tr("Tilora %1.csv").arg(name));
+    if (!path.isEmpty())
+        WriteCsv(parent, title, RecordsOfGroup(records, group), path);
+}
+
+} // namespace
 
 // figures_ is computed from history_.Records in the initializer list. This works because history_
 // is declared first and so is initialised first.
@@ -41,6 +105,7 @@
     table_ = new QTreeWidget(this);
     table_->setObjectName(QStringLiteral("statisticsTable"));
     table_->setAccessibleName(tr("Figures for each size and mode"));
+    table_->setAccessibleDescription(tr("The context menu copies the figures or exports the games of the chosen row."));
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +116,29 @@
     // The row index goes straight to ShowChartOfRow; no current item gives -1 and the empty chart.
     connect(table_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowChartOfRow(table_->indexOfTopLevelItem(item)); });
+
+    // The table's actions are its context menu. ShowChartOfRow disables them while there is no
+    // current row, so chosen is only called when there is one.
+    const auto chosen = [this]() -> const GroupStatistics& {
+        return figures_[size_t(table_->indexOfTopLevelItem(table_->currentItem()))];
+    };
+    auto* copyRow = new QAction(tr("&Copy these figures"), table_);
+    copyRow->setObjectName(QStringLiteral("copyFigures"));
+    // Takes the place of the view's own Ctrl+C, which copies a single cell.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [chosen] { QGuiApplication::clipboard()->setText(TextOfFigures({chosen()})); });
+    auto* copyTable = new QAction(tr("Copy the whole &table"), table_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOfFigures(figures_)); });
+    auto* exportRow = new QAction(tr("&Export these games…"), table_);
+    exportRow->setObjectName(QStringLiteral("exportGames"));
+    connect(exportRow, &QAction::triggered, this,
+            [this, chosen] { AskAndExportGroup(this, history_.Records, chosen()); });
+    table_->addActions({copyRow, copyTable, exportRow});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chartTitle_ = new QLabel(this);
     chart_ = new TimeChart(this);
@@ -111,7 +199,7 @@
         const GameRecord& last = history_.Records.back();
         // The last record's size and mode pick the row. With no records, latest stays -1.
         for (size_t i = 0; i < figures_.size(); ++i)
-            if (figures_[i].N == last.N && figures_[i].Mode == last.Mode)
+            if (BelongsTo(last, figures_[i]))
                 latest = int(i);
     }
     // Setting the current item fires currentItemChanged, which draws the chart. With no matching
@@ -125,8 +213,13 @@
 
 void StatisticsWindow::ShowChartOfRow(int row)
 {
+    const bool known = row >= 0 && row < int(figures_.size());
+    // Without a row there is nothing to copy or export from the table.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(known);
     // Out-of-range rows, including -1, show the general title and an empty chart.
-    if (row < 0 || row >= int(figures_.size())) {
+    if (!known) {
         chartTitle_->setText(tr("Times of the latest games"));
         chart_->SetTimes({}, QString());
         return;
@@ -142,9 +235,7 @@
 
 void StatisticsWindow::AskAndExport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export history"),
-                                                      QDir::home().filePath(tr("Tilora history.csv")),
-                                                      tr("CSV files (*.csv)"));
+    const QString path = AskForCsvPath(this, tr("Export history"), tr("Tilora history.csv"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
         ExportTo(path);
@@ -152,10 +243,6 @@
 
 bool StatisticsWindow::ExportTo(const QString& path)
 {
-    const std::string csv = HistoryCsv(history_.Records);
-    // On failure the warning is shown here, so callers only check the result.
-    if (WriteFileSafely(path, QByteArray::fromStdString(csv), FileKind::Data))
-        return true;
-    QMessageBox::warning(this, tr("Export history"), tr("The history could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-    return false;
-}
+    // On failure WriteCsv shows the warning, so callers only check the result.
+    return WriteCsv(this, tr("Export history"), history_.Records, path);
+}
